The lists that the presets tests register for themselves always get the default refresh time and are always loaded automatically. A list with a shorter refresh time, or one that should load only when forced, therefore cannot be tried out. Both are settings of a registered list, so please let the tests choose them and check that OpenDatasets honours them for such lists.

RegisterTestList in TTestPresets takes a name and a statement and passes DefaultRefreshTime and true to RegisterPreset. Every list a test creates through it is therefore stale after 720 seconds and is loaded by OpenDatasets without forcing. RegisterPreset accepts other values for both settings, and a TMPresetRegistration stores them per list. A module that compared every list with the constant 720, or that ignored AutoLoad, would behave correctly for any list this helper can produce. The module's own lists probably all use the same two values, so they would not reveal such a mistake either.

I extend RegisterTestList with two trailing parameters, whose defaults are the values it passes today. Calls with two arguments keep registering the same kind of list. RegisterAgain already passes a refresh time of 10, but it exists for the refused duplicate and has a fixed statement, so turning it into a general helper would blur its purpose. A second registration helper would repeat the same two lines. The comment on RegisterTestList says that a login and OpenDatasets load the list as well, which now holds only for an automatic list, so the comment has to say that.

The new test logs in first and registers its lists afterwards. The module's lists are then fresh, and the answer of OpenDatasets counts the test lists alone. Both test lists select one row from RDB$DATABASE and have a refresh time of 10 seconds, but one of them is not automatic. The first unforced run should answer 1, because neither list has been loaded yet and only the automatic one may be. With both lists automatic, which is all the present helper can register, the same run would answer 2.

The boundary matters as well. With a refresh time of 10, a run 10 seconds after the load should answer 0 and a run after 11 seconds should answer 1, since a list becomes stale only once its age exceeds the refresh time. A list registered through the present helper would still be fresh at 11 seconds, so that run would answer 0. At that point I also compare the load time of dxmdStaty with the original one, which shows that the short refresh time does not spread to a list with the default.

A forced run must then load the list that is not automatic. I store its answer before comparing it with DatabaseRows, because this run adds a row to the sum and the evaluation order of the two macro arguments is not fixed. Finally, I let another 11 seconds pass and run unforced again. The list that is not automatic is now valid but stale, and its load time must stay that of the forced run. This separates a list that has never been loaded from one that has merely aged. I leave out an unforced OpenDataset on that list, because this test concerns the rules of the common run.

@@ -36,11 +36,13 @@
 public:
     using TDMPresets::TDMPresets;
     // Registers the list in the same registry as the module's own, so a login and OpenDatasets
-    // load it as well. Each name may be used once per module, as a duplicate is refused.
-    TMPresetList *RegisterTestList(const QString &AName, const QString &ASQL)
+    // load it as well, unless AAutoLoad is false: then an unforced OpenDatasets passes it over.
+    // Each name may be used once per module, as a duplicate is refused.
+    TMPresetList *RegisterTestList(const QString &AName, const QString &ASQL,
+                                   int ARefreshTime = DefaultRefreshTime, bool AAutoLoad = true)
     {
         TMPresetList *list = CreateList(AName);
-        RegisterPreset(list, ASQL, DefaultRefreshTime, true, QStringLiteral("Zkušební seznam"));
+        RegisterPreset(list, ASQL, ARefreshTime, AAutoLoad, QStringLiteral("Zkušební seznam"));
         return list;
     }
     // The refresh time of 10 differs from the registered 720, so a test can tell whether a refused
@@ -211,6 +213,40 @@
         // A reload replaces the rows, it does not add to them.
         EXPECT_EQ(List(QStringLiteral("dxmdStaty")).RowCount(), states);
     }
+}
+
+// The lists are registered after the login, so the module's own are fresh and add no rows.
+TEST_F(DMPresetsTest, OpenDatasetsKeepsToEachListsRefreshTimeAndAutoLoad)
+{
+    Login();
+    const QString sql = QStringLiteral("select 1 as A from RDB$DATABASE"); // one row
+    TMPresetList *brief = Presets->RegisterTestList(QStringLiteral("dxmdZkouskaKratka"), sql, 10);
+    TMPresetList *manual = Presets->RegisterTestList(QStringLiteral("dxmdZkouskaRucni"), sql, 10, false);
+    const QDateTime loadTime = Clock;
+
+    // Neither has been loaded yet, but only the automatic one is.
+    EXPECT_EQ(Presets->OpenDatasets(false), 1);
+    EXPECT_EQ(brief->RowCount(), 1);
+    EXPECT_EQ(manual->RowCount(), 0);
+    EXPECT_FALSE(Registration(manual->Name()).IsValid);
+
+    Clock = loadTime.addSecs(10);
+    EXPECT_EQ(Presets->OpenDatasets(false), 0);
+    Clock = loadTime.addSecs(11);
+    EXPECT_EQ(Presets->OpenDatasets(false), 1);
+    EXPECT_EQ(Registration(brief->Name()).LoadTime, Clock);
+    EXPECT_EQ(Registration(QStringLiteral("dxmdStaty")).LoadTime, loadTime);
+
+    // Forcing loads the other one too, so the sum is taken after the run.
+    const QDateTime forcedTime = Clock;
+    const int forced = Presets->OpenDatasets(true);
+    EXPECT_EQ(forced, DatabaseRows());
+    EXPECT_EQ(manual->RowCount(), 1);
+
+    // Loaded once and stale again, it still waits to be forced.
+    Clock = forcedTime.addSecs(11);
+    EXPECT_EQ(Presets->OpenDatasets(false), 1);
+    EXPECT_EQ(Registration(manual->Name()).LoadTime, forcedTime);
 }
 
 TEST_F(DMPresetsTest, ForcedOpenReloadsAFreshList)
